Several of the distortion module's tests use only a host that offers advanceState. They cover cancelling Perspective, a first run without a parameter block, a drag on the Diruda preview, the Warp grid dialog, and the run of every filter with its dialog and with bad blocks. A host may also leave advanceState out and answer requests only on its next Continue call, and a fault there would pass these tests unnoticed. Please have these situations checked in such a host too, with proof that its runs really went through Continue. The existing checks must stay.

The tests in question build their host as `TestHost host(src)`, so they take the default `HostOptions`. In that default `advanceState` is true, which means the host offers the callback that answers a request at once. None of these runs shows what the module does when the callback is absent, because no options are passed that would withhold it.

The difference matters because the control flow changes. With advanceState available, the module can ask for pixels and get them inside one selector call. Without it, the module has to record its request, return to the host and pick up its work on the next Continue. Anything it needs later, such as the preview, the dialog state or the parameter block, has to survive that return. Cancelling, dragging and limiting bad values all depend on that state.

The test host already supports this: `HostOptions::advanceState` set to false means that requests are answered on the next Continue. So I need no new host and no change to another file. A small helper, `HostWithAdvance`, takes a bool and returns otherwise default options with that one field set. The signature stays at its default, so the "TEST" host with row 7 in the settings is still recognised and no host question should appear.

A test that merely sets the option could still prove little if the run never went through Continue. I therefore add `ExpectAnsweredByContinue`, which checks that `host.advances` is 0 and that `host.continues` is greater than 0. The first value confirms that the callback was not used. The second confirms that the module came back for its data. I apply this pair only when advanceState is withheld, because I do not want to assume how an unknown host that does offer it gets served.

The cancel test is short, so I turn its run into a loop over both kinds of host. With `Vertical=150` in the settings and IDCANCEL as the answer, the present lines expect result 1, an unchanged image and selector 5 last. In the new lines both iterations expect exactly that. The second iteration also requires at least one Continue call, since the preview has to arrive before the user can cancel.

Each iteration there gets its own `TestHost` and its own `ModalAnswerer`. The module copy can be shared, because a cancelled dialog has no reason to store anything and the checks do not depend on stored values apart from the ones written at the start. I stream the host kind into the result and image checks, so that a failure says which host it concerns.

The first run without a parameter block needs more care. The existing sequence relies on the defaults of 100/100 to give back the source image. If a second host confirmed its dialog with the same module copy beforehand, the existing run might read stored values instead of defaults and would test something slightly different. The added case therefore uses its own temporary folder and its own copy, `DIRUDA_Q.8bf`, and leaves the existing sequence with untouched settings.

That added case calls `Run` with `false`, so Parameters is never called. It expects result 0, one box captioned "Perspective", an output equal to the source and a cleared flag in slot 6 of the block. The flag check fits because a confirmed dialog means that a later run with the same block needs no dialog. I put the case in a scope of its own before the existing host is built. The host's callbacks are static functions, so they probably go through one current host, and I prefer not to have two alive.

For Diruda I reuse the `dragIn` lambda and add a fourth scope after the Reset case. Take a preview client width of 423. A drag of 30 pixels from the centre gives 30 * 1000 / 423, which is 70 in integer arithmetic, and the anchor is 211 * 1000 / 423, which is 498. The present lines just before that place check the Reset run, with 0 and 500. The new scope expects the dragged values, zero in slot 1 and an output that differs from the source.

For Warp the settings hold `NUMX=3` and `NUMY=2`. The new scope comes before the existing host and confirms the dialog without changing anything. It expects the slider to start at 3, the block to hold 3 and 2 in slots 514 and 515, and NUMX to be still 3 in the settings. Because the grid size is unchanged, the dialog that the existing case opens afterwards starts from the same numbers. Typing another size here would disturb that case, so I leave it out.

The run over every filter gains the most, since it covers the fourteen entry points in one table. I put the host loop inside the filter loop, so both kinds of host use the same module copy and the same entry. Each host does the full sequence: the dialog confirmed once with the right caption, then the kept block filled with 0x7FFFFFF0, -0x7FFFFFF0 and 0 and run silently. For ENTRYPOINT3, for instance, the present lines run this once with the default host, and the new lines run it twice.

I considered comparing the output of the two hosts pixel by pixel. For filters such as "Random deformations" the result may well depend on a random seed, so such a comparison could fail for a reason that has nothing to do with the host. Even for the others it would be a stronger claim than these tests make today. I keep to the outcomes already stated for one host and ask for them in the other.

Parameterised tests would also express the two kinds of host, but they would change the test names and split short cases across a fixture. A plain range-for over two bools reads more directly, and a `SCOPED_TRACE` in the large loop names the host when a check fails. For the longer dialog tests I prefer one focused extra scope to repeating every drag and every typed number.

The cost is run time: the loop over all filters makes twice as many runs, on an image of 64 by 48 pixels, which should stay acceptable. The comment above that test has to mention both hosts, otherwise it would understate what the test covers. Nothing in the module, the host class or the settings format changes, and every check that exists today is still made with the host it has now.

@@ -36,6 +36,22 @@
 int Block(TestHost& host, int i)
 {
     return static_cast<int32_t*>(host.parameters()->data)[i];
+}
+
+// The options of the "TEST" host with advanceState offered or withheld. Withheld, what the
+// module requests arrives only with the host's next Continue call.
+HostOptions HostWithAdvance(bool offered)
+{
+    HostOptions opt;
+    opt.advanceState = offered;
+    return opt;
+}
+
+// After a run in a host without advanceState: the requests were answered by Continue calls.
+void ExpectAnsweredByContinue(const TestHost& host)
+{
+    EXPECT_EQ(host.advances, 0);
+    EXPECT_GT(host.continues, 0);
 }
 
 }  // namespace
@@ -184,12 +200,16 @@
     qdtest::TempDir dir;
     ModuleCopy mod(dir.path(), "DIRUDA_E.8bf", HostIni(7, pub::FourCC("TEST")) + "[Perspective]\r\nVertical=150\r\n");
     const Image src = Pattern(20, 20, 3);
-    TestHost host(src);
-    qdtest::ModalAnswerer answerer;
-    answerer.Answer(IDCANCEL);
-    EXPECT_EQ(host.Run(mod.Entry("ENTRYPOINT14")), 1);
-    EXPECT_TRUE(host.output() == src);
-    EXPECT_EQ(host.selectors.back(), 5) << "Finish follows";
+    for (bool offered : {true, false}) {
+        TestHost host(src, HostWithAdvance(offered));
+        qdtest::ModalAnswerer answerer;
+        answerer.Answer(IDCANCEL);
+        EXPECT_EQ(host.Run(mod.Entry("ENTRYPOINT14")), 1) << offered;
+        EXPECT_TRUE(host.output() == src) << offered;
+        EXPECT_EQ(host.selectors.back(), 5) << "Finish follows";
+        if (!offered)
+            ExpectAnsweredByContinue(host);
+    }
 }
 
 // A host that never calls Parameters (and keeps no block) gets a first run: defaults and
@@ -199,6 +219,21 @@
     qdtest::TempDir dir;
     ModuleCopy mod(dir.path(), "DIRUDA_F.8bf", HostIni(7, pub::FourCC("TEST")));
     const Image src = Pattern(30, 30, 1);
+    // Without advanceState, in a copy with settings of its own (the run below needs the
+    // defaults, not what this dialog stores).
+    {
+        qdtest::TempDir ownDir;
+        ModuleCopy own(ownDir.path(), "DIRUDA_Q.8bf", HostIni(7, pub::FourCC("TEST")));
+        TestHost host(src, HostWithAdvance(false));
+        qdtest::ModalAnswerer answerer;
+        answerer.Answer(IDOK);
+        EXPECT_EQ(host.Run(own.Entry("ENTRYPOINT14"), false), 0);
+        ExpectAnsweredByContinue(host);
+        ASSERT_EQ(answerer.shown().size(), 1u);
+        EXPECT_EQ(answerer.shown()[0].caption, "Perspective");
+        EXPECT_TRUE(host.output() == src) << "defaults without advanceState";
+        EXPECT_EQ(Block(host, 6), 0) << "the confirmed dialog clears the flag";
+    }
     TestHost host(src);
     {
         qdtest::ModalAnswerer answerer;
@@ -282,6 +317,19 @@
         EXPECT_EQ(Block(host, 2), 500);
         EXPECT_TRUE(host.output() == src) << "Reset: no distortion";
     }
+    // Without advanceState the picture comes with Continue calls; a drag counts the same.
+    {
+        TestHost host(src, HostWithAdvance(false));
+        qdtest::ModalAnswerer answerer;
+        answerer.Answer(dragIn(false, 30, false));
+        EXPECT_EQ(host.Run(entry), 0);
+        ExpectAnsweredByContinue(host);
+        const int W = rc.right;
+        EXPECT_EQ(Block(host, 0), 30 * 1000 / W);
+        EXPECT_EQ(Block(host, 1), 0);
+        EXPECT_EQ(Block(host, 2), (W / 2) * 1000 / W);
+        EXPECT_FALSE(host.output() == src);
+    }
 }
 
 // Warp's dialog: the grid size comes from the settings, numbers outside 1..15 typed into an
@@ -294,6 +342,22 @@
     pub::EntryFn entry = mod.Entry("ENTRYPOINT2");
     ASSERT_NE(entry, nullptr);
     const Image src = Pattern(90, 60, 3, 4);
+    // Without advanceState: the same grid size from the settings, kept as it is by OK.
+    {
+        TestHost host(src, HostWithAdvance(false));
+        qdtest::ModalAnswerer answerer;
+        int shownX = 0;
+        answerer.Answer([&](HWND box) {
+            shownX = int(SendDlgItemMessageA(box, 1023, TBM_GETPOS, 0, 0));
+            return IDOK;
+        });
+        EXPECT_EQ(host.Run(entry), 0);
+        ExpectAnsweredByContinue(host);
+        EXPECT_EQ(shownX, 3);
+        EXPECT_EQ(Block(host, 514), 3);
+        EXPECT_EQ(Block(host, 515), 2);
+        EXPECT_EQ(mod.IniInt("WARP", "NUMX", 0), 3);
+    }
     TestHost host(src);
     qdtest::ModalAnswerer answerer;
     int startX = 0, afterTyping[3] = {}, clientW = 0;
@@ -331,7 +395,8 @@
 }
 
 // Every filter opens its dialog and runs on OK; every filter survives a kept block with
-// values no dialog allows (each is limited to its range before the run).
+// values no dialog allows (each is limited to its range before the run). Both hold in a
+// host that offers advanceState and in one that answers on its next Continue call.
 TEST(FilterModule, EveryFilterRunsItsDialogAndSurvivesBadBlocks)
 {
     const struct {
@@ -353,23 +418,28 @@
     for (const auto& f : filters) {
         pub::EntryFn entry = mod.Entry(f.entry);
         ASSERT_NE(entry, nullptr) << f.entry;
-        TestHost host(src);
-        {
-            qdtest::ModalAnswerer answerer;
-            answerer.Answer(IDOK);
-            EXPECT_EQ(host.Run(entry), 0) << f.entry;
-            ASSERT_EQ(answerer.shown().size(), 1u) << f.entry;
-            EXPECT_EQ(answerer.shown()[0].caption, f.caption) << f.entry;
-        }
-        // The kept block with wild values and the flag clear: the run goes without a dialog.
-        for (int32_t wild : {0x7FFFFFF0, -0x7FFFFFF0, 0}) {
-            int32_t* b = static_cast<int32_t*>(host.parameters()->data);
-            for (int i = 0; i < f.blockBytes / 4; ++i)
-                b[i] = wild;
-            b[f.flag] = 0;
-            qdtest::ModalAnswerer answerer;
-            EXPECT_EQ(host.Run(entry, false), 0) << f.entry << " " << wild;
-            EXPECT_TRUE(answerer.shown().empty()) << f.entry;
+        for (bool offered : {true, false}) {
+            SCOPED_TRACE(offered ? "advanceState offered" : "advanceState withheld");
+            TestHost host(src, HostWithAdvance(offered));
+            {
+                qdtest::ModalAnswerer answerer;
+                answerer.Answer(IDOK);
+                EXPECT_EQ(host.Run(entry), 0) << f.entry;
+                ASSERT_EQ(answerer.shown().size(), 1u) << f.entry;
+                EXPECT_EQ(answerer.shown()[0].caption, f.caption) << f.entry;
+            }
+            if (!offered)
+                ExpectAnsweredByContinue(host);
+            // The kept block with wild values and the flag clear: the run goes without a dialog.
+            for (int32_t wild : {0x7FFFFFF0, -0x7FFFFFF0, 0}) {
+                int32_t* b = static_cast<int32_t*>(host.parameters()->data);
+                for (int i = 0; i < f.blockBytes / 4; ++i)
+                    b[i] = wild;
+                b[f.flag] = 0;
+                qdtest::ModalAnswerer answerer;
+                EXPECT_EQ(host.Run(entry, false), 0) << f.entry << " " << wild;
+                EXPECT_TRUE(answerer.shown().empty()) << f.entry;
+            }
         }
     }
 }
